The identity operations take only the first content block of a tool's reply. When a reply spreads its text over several blocks, or puts a non-text block first, tasks, learnings and the prime directive arrive cut short or empty, or the read fails. Saving them can then overwrite what was never shown. Records split across blocks fail to parse.

Reads should use the text of every block, in order and with nothing inserted between. Records whose first block already parses must read as today. When a tool reports an error, the shown message stays as it is, but its further texts should reach the log.

The operations here get at a tool's answer through extract_text_result, which the header describes as result.content[0].text. The content member is an array, so a reply may hold more than one block. Everything after index 0 is ignored, and nothing tells the caller that it was there. That holds for decode_text, text_or_empty, call_checked and read_prime_directive alike.

The damage is worst where a text is read in order to be edited. The worker calls read_tasks and read_learnings, and it also calls update_tasks and update_learnings with a full content string. If the read drops the second block, the crew probably edits a shortened text, and the save then replaces the stored one with it. The prime directive has the same round trip through read_prime_directive and update_prime_directive.

Take a role_read_tasks reply with two text blocks, "- sweep\n" and "- lock up\n". Today text_or_empty calls extract_text_result, gets "- sweep\n" and returns that as a success. With the whole text taken, the same reply gives "- sweep\n- lock up\n". If the first block is an image and the second is "- sweep\n", the present code most likely finds no text and returns "", which looks exactly like a role without tasks. The new result is "- sweep\n".

I leave extract_text_result itself alone. It is declared in the header with a documented meaning, and tests or other code may rely on it reading index 0 only. Instead I add helpers to the anonymous namespace: later_texts collects the string texts from index 1 onwards, and extract_whole_text puts the first text in front of them. Calling extract_text_result for the first block also means that a reply with no text at all keeps the failure it has today.

The texts are joined with nothing between them. A separator would be a guess, and for a document that goes back to the service on save it would be a guess that gets stored. If a server cuts a long text at some arbitrary point, plain concatenation gives the original back, while an added newline would break a line or a word in two. For a text that arrives in one block, the loop in extract_whole_text has nothing to append, so the result is what extract_text_result returned.

Blocks without a text are passed over rather than treated as an error. later_texts checks that the result is an object, that content is an array, that each block is an object and that its text is a string, because find and get would otherwise misbehave on odd JSON. Refusing a reply because of a stray image would turn reads that succeed today into failures, and the image could not be shown in a text editor anyway.

Records need more care than plain texts. A tool could answer with a complete record in the first block and a remark in the second. That parses today because the remark is ignored, and joining the two unconditionally would make the strict decoder refuse it. So decode_text first tries the first block alone, as it does now, and turns to the joined text only when that gives no record.

Trying the first block alone cannot pick up a truncated record by mistake. The records are JSON objects or arrays, and such a document is incomplete until its final bracket, so the decoder, which accepts exactly one JSON document, refuses a piece that stops earlier. For example, with a directive whose blocks are {"id":"one","name":"One", and "description":"","body":"Hi"}, the present code fails with "Failed to parse directive detail". Under the new code the first attempt fails as well, but the joined text is a complete object with all four fields and decodes.

The cost is a second decoding on the failure path. When a single block does not decode, extract_whole_text returns the same text and decode runs on it again, with the same outcome. I could compare the two texts to avoid that, but it would add a branch that only speeds up an error. The message stays context and the cause stays "the text does not decode", so a failed parse looks the same to callers as before.

One layout remains a parse failure: a list sent as one complete object per block. Joined, those objects form several documents in a row, which the decoder rejects, just as it rejects the first object today because an array is wanted. Guessing that such blocks should be wrapped in an array would mean inventing a format, so I keep to plain concatenation.

A flagged tool error is a different case. Its first text becomes part of the visible message, and the cause is an empty string today. Failure describes the cause as kept for the log only, which makes it the right place for the further texts. The message remains "MCP error: " plus the first text, or the bare prefix when there is none, so nothing on screen grows. With the texts "no such role" and "known roles: solo", the message is still "MCP error: no such role", and the cause changes from "" to "known roles: solo".

In the cause I do separate the texts, with one line feed between neighbours. These are remarks for someone reading a log, never stored or sent back, so readability counts for more than exact reproduction. That is why later_texts returns a vector instead of one joined string: the two uses put the pieces together differently. An error with a single text still has an empty cause.

read_prime_directive has to join before it calls split_front_matter, not after. The block boundary could fall inside the front matter, and the splitter can recognise a leading block only if it sees the closing marker as well. With the blocks "---\na: 1\n" and "---\n\nHi", the first piece alone has no closing marker, while the joined text has a complete front matter followed by the body "Hi". A reply with no text in any block still fails here, so it is not taken for an empty directive.

Tests should cover two-block replies for tasks, learnings and the prime directive, including a boundary inside the front matter. They should also cover an image ahead of the text, and a record cut in the middle. Two more cases guard present behaviour: a complete record followed by a remark still decodes, and content with no text still gives "" for tasks but a failure for the prime directive. For a flagged error, the test should check message and cause separately, with one text and with several. Whether the local tool service ever splits its replies still has to be checked, but the client should not lose text if it does.

@@ -14,6 +14,48 @@
 using nlohmann::json;
 
 namespace {
+
+// The texts of the content blocks after the first, in order. extract_text_result reads the first
+// block only, so this is what it leaves out. A block without a text of its own, such as an image,
+// is passed over, and a result of any other shape simply has no later texts.
+std::vector<std::string> later_texts(const json& result) {
+    std::vector<std::string> texts;
+    if (!result.is_object()) return texts;
+    auto content = result.find("content");
+    if (content == result.end() || !content->is_array()) return texts;
+    for (std::size_t i = 1; i < content->size(); ++i) {
+        const json& block = (*content)[i];
+        if (!block.is_object()) continue;
+        auto text = block.find("text");
+        if (text == block.end() || !text->is_string()) continue;
+        texts.push_back(text->get<std::string>());
+    }
+    return texts;
+}
+
+// The text of all blocks together. Nothing is put between them, because a text that was cut into
+// blocks must come out as it was stored: the crew's next save writes it back. Fails as
+// extract_text_result does, but only when no block has a text.
+Outcome<std::string> extract_whole_text(const json& result) {
+    auto text = extract_text_result(result);
+    const auto more = later_texts(result);
+    if (!text) {
+        if (more.empty()) return text;
+        text = std::string();
+    }
+    for (const std::string& part : more) *text += part;
+    return text;
+}
+
+// The later texts for a reader of the log, one below the other; empty when there are none.
+std::string later_texts_as_lines(const json& result) {
+    std::string lines;
+    for (const std::string& part : later_texts(result)) {
+        if (!lines.empty()) lines += '\n';
+        lines += part;
+    }
+    return lines;
+}
 
 // Adds the key only when the value is present, so an absent optional leaves the argument out of
 // the request altogether. A present but empty string is still sent, as "", so the two cases stay
@@ -22,24 +64,30 @@
     if (value) arguments[key] = std::move(*value);
 }
 
-// Turns a call's outcome into a record in three steps, stopping at the first that fails: the
-// call's own failure passes through unchanged, then a missing text is reported by
-// extract_text_result, then a text that decode refuses becomes a failure whose visible message is
-// context.
+// Turns a call's outcome into a record. The call's own failure passes through unchanged, a result
+// without any text is reported by extract_whole_text, and a text that decode refuses becomes a
+// failure whose visible message is context.
 template <typename Record, typename Decode>
 Outcome<Record> decode_text(const Outcome<json>& result, Decode decode, const char* context) {
     if (!result) return unexpected(result.error());
-    auto text = extract_text_result(*result);
-    if (!text) return unexpected(text.error());
-    auto record = decode(*text);
+    // The first block alone comes first, so a complete record followed by a remark in another
+    // block still decodes. A record cut into blocks cannot pass here by mistake, since an object
+    // or array is not a JSON document before its last bracket.
+    std::optional<Record> record;
+    if (auto first = extract_text_result(*result)) record = decode(*first);
+    if (!record) {
+        auto whole = extract_whole_text(*result);
+        if (!whole) return unexpected(whole.error());
+        record = decode(*whole);
+    }
     if (!record) return unexpected(Failure{context, "the text does not decode"});
     return std::move(*record);
 }
 
-// A text result; no text at all reads as the empty text.
+// A text result, taken from all its blocks; no text at all reads as the empty text.
 Outcome<std::string> text_or_empty(const Outcome<json>& result) {
     if (!result) return unexpected(result.error());
-    auto text = extract_text_result(*result);
+    auto text = extract_whole_text(*result);
     if (!text) return std::string();
     return std::move(*text);
 }
@@ -119,9 +167,11 @@
         // throws on other types.
         if (flag != result->end() && flag->is_boolean() && flag->get<bool>()) {
             // The tool's first text becomes the visible message. If it has none, the operation
-            // still fails, with the bare prefix "MCP error: ".
+            // still fails, with the bare prefix "MCP error: ". Texts after the first go into the
+            // cause, so the log has them while the message stays short.
             auto text = extract_text_result(*result);
-            co_return unexpected(Failure{"MCP error: " + (text ? *text : std::string()), {}});
+            co_return unexpected(Failure{"MCP error: " + (text ? *text : std::string()),
+                                         later_texts_as_lines(*result)});
         }
     }
     co_return result;
@@ -248,7 +298,9 @@
 asio::awaitable<Outcome<PrimeDirectiveText>> McpClient::read_prime_directive() {
     auto result = co_await call_checked("identity_get_prime_directive", json::object());
     if (!result) co_return unexpected(std::move(result).error());
-    auto text = extract_text_result(*result);
+    // Joined before the split, because a block may end inside the front matter, and the closing
+    // marker is then found only in the whole text.
+    auto text = extract_whole_text(*result);
     if (!text) co_return unexpected(std::move(text).error());
     co_return split_front_matter(*text);
 }
@@ -273,6 +325,8 @@
     json arguments = json::object();
     arguments["role_path"] = std::move(role_path);
     auto result = co_await call_checked("role_read_tasks", std::move(arguments));
+    // The text of every block is returned, since update_tasks replaces the stored tasks as a
+    // whole and a part dropped here would be lost with the next save.
     // Only a missing text becomes "". A lost connection, a timeout or a flagged tool error still
     // fails, so the caller can tell those from a role without tasks.
     co_return text_or_empty(result);
